LoadPictureScaled reads an SVG picture at the size the file gives for itself and then stretches the resulting pixels to the size the caller asks for. A small SVG shown large therefore comes out blurred, although its shapes could be drawn sharply at any size. An SVG should be rendered at the size it will occupy on the bitmap, both when it is stretched over the whole bitmap and when its proportions are kept. Where it lands and how large it is must not change, and other picture formats should look as they do now.

The decoding step, `decoded`, knows nothing about where the picture is going. It calls `QImageReader(&buffer).read()`, or the same with the suffix as the format name, and returns whatever size the reader produces by default. For a PNG or JPEG that is right, because the file holds a fixed grid of pixels. For an SVG the default size is only a number taken from the document, and rendering at that number throws away the one advantage the format has.

The loss becomes visible in the drawing step. `painter.drawImage` scales the decoded image to the target rectangle, with `SmoothPixmapTransform` set, so enlarging blends neighbouring pixels. Take a 32x32 SVG drawn onto a 320x320 bitmap with `keepAspect` false. Today the shapes become a 32x32 image, and each of its pixels is spread over roughly 10x10 pixels of the bitmap. If the reader is told to render at 320x320 instead, the edges are computed at the final resolution and `drawImage` copies the result at a scale of one.

`QImageReader` already offers what I need: `size()` gives the document's own size before anything is rendered, and `setScaledSize()` makes the SVG reader render at another one. So the target size has to be known before `read()`, while today it is worked out in `LoadPictureScaled` after the image exists. I move that calculation into a helper, `drawnSize`, which takes the picture's size, the canvas size and `keepAspect`. The decoding step uses it to choose the render size, and the drawing step uses it to choose the rectangle, so the two cannot drift apart.

An alternative is to leave the calculation where it is and decode a second time once the rectangle is known. That renders every SVG twice and still needs a way to tell `LoadPictureScaled` which pictures deserve the second pass. Setting the scaled size for all formats would be shorter, but some raster readers, JPEG in particular, then do their own reduction, and the resulting pixels would differ from what `drawImage` produces now. I therefore limit this to readers whose format starts with "svg", which covers both "svg" and the compressed "svgz".

With `keepAspect` true, the drawing step now sees an image that has already been fitted, and the fit must not shift when it is calculated again. A 100x50 SVG on a 300x300 canvas has a ratio of 2, which is greater than 1, so the width becomes 300 and the height 300 / 2 = 150. Today a 100x50 image is stretched to 300x150. With the new code the reader delivers a 300x150 image, its ratio is again 2, and `drawnSize` returns 300x150 once more. Rounding does no harm either: the side that fills the canvas stays as it is, and the other side is already a whole number. The half-to-even rounding is kept, since `drawnSize` still goes through `roundHalfEven`.

Some inputs must not lead to a scaled size at all. The contract of `LoadPictureScaled` says that -1 for either dimension means the picture's own size, so the render size may only be set when both dimensions are positive. `QSize::isEmpty()` is true as soon as one side is zero or less, so a canvas check with it covers -1, zero and other negative values together. In those cases the SVG is read at its own size, exactly as now.

Two more checks protect the SVG branch itself. If the document reports no usable size, dividing by its height would be meaningless, so no scaled size is set and the reader does what it does today. A very flat picture with `keepAspect` can also round to a height of zero: 1000x1 on a 100x100 canvas gives 0.1, which rounds to 0. Asking the reader for a 100x0 image could yield a null image and turn a successful load into an error. I skip the scaled size there, and the draw into an empty rectangle behaves as before.

Both attempts in `decoded` need the same treatment, because an SVG whose first bytes are not recognised can still be opened through its suffix. A small function that takes the reader by reference serves both. The catalogue and the music player both pass `keepAspect` false, so they get the full-canvas rendering without any change on their side.

A test should write a small SVG, for instance a 10x10 document whose left half is black and right half white, load it at 200x200, and check that the pixels a few columns either side of the middle are pure black and pure white. Under the present code those pixels are blended greys. A second case with `keepAspect` true should check that the back colour begins where the fitted picture ends, and a third with -1 should check that 10x10 is handed back. These tests need the SVG image plugin, so they should be skipped where "svg" is not among the supported formats.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/AssetFolders.h"
 
@@ -18,18 +19,50 @@
     return int(std::nearbyint(v)); // default rounding mode is to-nearest-even
 }
 
+// The size a picture is drawn at on the canvas: the whole canvas, or with
+// keepAspect the largest size inside it that keeps the picture's proportions.
+// A picture already at that size gives the same size again.
+QSize drawnSize(const QSize &picture, const QSize &canvas, bool keepAspect)
+{
+    if (!keepAspect) {
+        return canvas;
+    }
+    const double r = double(picture.width()) / double(picture.height());
+    if (r > double(canvas.width()) / double(canvas.height())) {
+        return QSize(canvas.width(), roundHalfEven(canvas.width() / r));
+    }
+    return QSize(roundHalfEven(canvas.height() * r), canvas.height());
+}
+
+// The picture in the reader. One made of shapes (SVG) is rendered at the size
+// it is drawn at on the canvas, so that it is sharp there; any other, and one
+// that the canvas gives no size, is read at its own size.
+QImage pictureIn(QImageReader &reader, const QSize &canvas, bool keepAspect)
+{
+    if (reader.format().startsWith("svg") && !canvas.isEmpty()) {
+        const QSize ownSize = reader.size();
+        const QSize drawn = ownSize.isEmpty() ? QSize() : drawnSize(ownSize, canvas, keepAspect);
+        if (!drawn.isEmpty()) {
+            reader.setScaledSize(drawn);
+        }
+    }
+    return reader.read();
+}
+
 // The picture in the bytes: recognised by what they hold, else read as the
 // file's suffix names it (a format that cannot be recognised by its bytes).
-QImage decoded(const QByteArray &bytes, const QString &path)
+QImage decoded(const QByteArray &bytes, const QString &path, const QSize &canvas, bool keepAspect)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImage picture = QImageReader(&buffer).read();
+    QImageReader byContent(&buffer);
+    QImage picture = pictureIn(byContent, canvas, keepAspect);
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     if (picture.isNull() && !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix)) {
         buffer.seek(0);
-        picture = QImageReader(&buffer, suffix).read();
+        QImageReader bySuffix(&buffer, suffix);
+        picture = pictureIn(bySuffix, canvas, keepAspect);
     }
     return picture;
 }
@@ -45,7 +78,7 @@
     // file, and nothing larger than a picture can reasonably be.
     QString unread;
     const std::optional<QByteArray> bytes = readAsset(path, kLargestPictureRead, &unread);
-    const QImage picture = bytes ? decoded(*bytes, path) : QImage();
+    const QImage picture = bytes ? decoded(*bytes, path, QSize(width, height), keepAspect) : QImage();
     if (picture.isNull()) {
         result.error = PictureLoadError{999, QStringLiteral("GDI+ Module"),
                                         QStringLiteral("Error loading picture ") + path};
@@ -60,21 +93,8 @@
     if (width > 0 && height > 0) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!keepAspect) {
-            painter.drawImage(QRect(0, 0, width, height), picture);
-        } else {
-            const double r = double(picture.width()) / double(picture.height());
-            double w = 0;
-            double h = 0;
-            if (r > double(width) / double(height)) {
-                w = width;
-                h = width / r;
-            } else {
-                w = height * r;
-                h = height;
-            }
-            painter.drawImage(QRect(0, 0, roundHalfEven(w), roundHalfEven(h)), picture);
-        }
+        const QSize drawn = drawnSize(picture.size(), QSize(width, height), keepAspect);
+        painter.drawImage(QRect(QPoint(0, 0), drawn), picture);
     }
     result.image = canvas;
     return result;
